The screen can be saved as a bitmap in two ways. `write_bitmap` records the file's length in whole sectors, and `write_bitmap_exact` records just the 48118 bytes of the bitmap. These tests exercise `write_bitmap` alone, so a wrong length, different content or a swallowed error in the exact form would go unnoticed here. Please cover `write_bitmap_exact` as well: the length it records, that its sectors match those of `write_bitmap`, that the picture decodes at the recorded length, and that it returns false when the open, a sector write or the close fails. The existing checks should stay.

The `save` helper is the way these tests get a finished file, and it has one writer built in. It calls `write_bitmap("FREQ003.BMP")`, looks the file up under `DIR_NAME`, and expects `closed_length` to be `DISK_SIZE`, which is 48128. A test that goes through this helper therefore says nothing about `write_bitmap_exact`.

The exact form has its own contract. Its declaration says that it closes the file through `_fclose_exact`, which records the bytes written before the padding, so 48118 instead of 48128. The last sector is still padded with spaces, because the disk takes whole sectors. The two forms should therefore hand over the same 94 sectors and differ only in the number given at the close.

That difference is easy to break without a sign. Suppose the exact form closed through the ordinary `_fclose` by mistake. It would record 48128, the picture would still look right in most viewers, and these tests would pass because they never call it. With the helper told to use the exact form, the same mistake gives 48128 where 48118 is expected, and the check on `closed_length` fails.

The present helper cannot simply be pointed at the other function. If `save` called `write_bitmap_exact` as it stands, a correct file would record 48118 and fail against `DISK_SIZE`. The function and the length it should record belong together, so I put them in a small `Writer` record with a name for the trace, and define one constant for each form: `WHOLE_SECTORS` and `EXACT_LENGTH`.

`save` then takes a `Writer`, with `WHOLE_SECTORS` as the default argument. A plain `save()` still calls `write_bitmap` and still expects 48128, so tests that use it keep their meaning and their text. The alternative is a second helper for the exact form, but it would repeat the lookup and the checks on `closed` and on the data size, and the two copies could drift apart.

The check on `f.data.size()` stays at `DISK_SIZE` for both forms. This is deliberate, because the fake disk keeps each sector as 512 bytes whatever length the close records. An exact file of 48118 recorded bytes still occupies 48128 bytes in the fake's vector. Comparing that vector with the recorded length would be wrong for the exact form.

For the content I compare the two files byte by byte after painting the same pattern. The alternative is to run each existing layout test for both writers, which repeats a lot of looping to establish one fact. If the sectors are equal, whatever is established for the ordinary file on that screen holds for the exact one too. The comparison reports the offset of the first differing byte, which is more useful than a printout of two long vectors.

The same test also pins where the recorded length falls. The last pixel byte is at offset 118 + 239 * 200 + 199 = 48117, which is exactly one less than 48118. For pixels 398 and 399 of row 239 the pattern gives the indices 11 and 5, so the byte there must be 0xB5. The ten bytes from offset 48118 on must be 0x20. A length that was one byte short would cut off two pixels, and one that was too long would take in a space.

Two saves in one test need some care with the fake. The reference returned by `save` points into the entry on the fake disk, and `fake::reset()` clears that disk. The comparison test therefore copies each file into its own vector before the next reset. I also reset before each save instead of writing twice under the same name, so the test does not depend on how the fake treats an existing file. Since a reset clears the screen as well, the pattern has to be painted again each time.

The decode test needs the same treatment. Today it paints and saves once, and then gives the reader that single file at 48118 and at 48128 bytes. I keep both of those cases and add a third, the exact file at 48118 bytes, which is the whole of what its directory entry covers. I do not add the exact file at 48128 bytes, because anyone who opens it from the disk stops at the recorded length.

In that test I move the painting, the mark in row 230 and the save into the loop. The mark has to come after the reset, otherwise it would be wiped before the save. The comparison against `fake::pixel` still sees the right screen, because the reset happens at the start of a case and not after its save. I bind the case members to `writer` and `size`, so the decoding call that already uses `size` works unchanged, and both values go into the trace to identify a failing case.

The error results need a test of their own, because the exact form ends with a different close function. The declaration promises false when the open, any sector write or the close fails. I arm four faults in turn: a refused open, sector 40, sector 93 and a refused close. Sector 93 is the important one, since it is the padded last sector and is written only while the file is being closed. An exact close that ignored the result of that final write would return true for an incomplete file.

A false result alone could come from the wrong place, so each fault also states how many sector writes are expected. Sectors count from 0, so a fault at index 40 stops after 41 calls and one at index 93 after 94. A refused open gives 0 calls, and a refused close comes after all 94. I do not assert how often the exact form calls the BIOS close after a failed sector, because its declaration promises only the result. Successful saves in the other tests rule out a function that always returns false.

What remains is to keep the descriptions accurate. The comment at the top should mention the two recorded lengths, and the comment on `save` should say that the writer is a parameter. No new include is needed, since the declaration of `write_bitmap_exact` comes from the same header as that of `write_bitmap`, and the new code uses the vectors, the fake and the test macros already in use here. No production code has to change if the exact form keeps its declared behaviour.

@@ -1,5 +1,6 @@
-// Host tests of the screenshot bitmap: header and colour table, pixel and nibble order, the
-// nearest-colour choice, the failures, and a decode of the file by an independent reader (stb_image).
+// Host tests of the screenshot bitmap: header and colour table, pixel and nibble order, the two
+// lengths that the close can record, the nearest-colour choice, the failures, and a decode of the
+// file by an independent reader (stb_image).
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -37,6 +38,15 @@
 // The same file rounded up to whole 512-byte sectors: 94 * 512 = 48128, which leaves 10 bytes of
 // padding.
 constexpr size_t DISK_SIZE = 48128;
+// The two ways to save the screen. Both hand over the same whole sectors; they differ in the length
+// that the close records for the file.
+struct Writer {
+    const char* what;
+    bool (*write)(const char* filename);
+    size_t length;
+};
+constexpr Writer WHOLE_SECTORS = {"write_bitmap", write_bitmap, DISK_SIZE};
+constexpr Writer EXACT_LENGTH = {"write_bitmap_exact", write_bitmap_exact, FILE_SIZE};
 // Two pixels share a byte, so 400 pixels take 200 bytes, already a multiple of four; rows follow
 // each other without filler.
 constexpr size_t ROW_BYTES = 200;
@@ -55,15 +65,16 @@
         fake::reset();
     }
 
-    // Writes the screen to the fake disk and returns the file's bytes.
-    const std::vector<uint8_t>& save() {
+    // Writes the screen to the fake disk with the given writer and returns the file's bytes: whole
+    // sectors, so the padding is included even where the recorded length leaves it out.
+    const std::vector<uint8_t>& save(const Writer& writer = WHOLE_SECTORS) {
         // EXPECT lets the helper go on after a failed write, but at() throws if no such file was
         // created. The result refers to the entry on the fake disk, so the tests read it before
         // they reset the fake.
-        EXPECT_TRUE(write_bitmap("FREQ003.BMP"));
+        EXPECT_TRUE(writer.write("FREQ003.BMP"));
         const auto& f = fake::files().at(DIR_NAME);
         EXPECT_TRUE(f.closed);
-        EXPECT_EQ(f.closed_length, DISK_SIZE);
+        EXPECT_EQ(f.closed_length, writer.length);
         EXPECT_EQ(f.data.size(), DISK_SIZE);
         return f.data;
     }
@@ -123,6 +134,25 @@
 void paint_pattern() {
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) fake::set_pixel(x, y, PALETTE[static_cast<size_t>(pattern_index(x, y))]);
+}
+
+TEST_F(BitmapTest, BothWritersHandOverTheSameSectors) {
+    std::vector<std::vector<uint8_t>> saved;
+    for (const Writer& writer : {WHOLE_SECTORS, EXACT_LENGTH}) {
+        SCOPED_TRACE(writer.what);
+        fake::reset();
+        paint_pattern();
+        // A copy, because the next reset clears the fake disk. The helper checks the recorded
+        // length.
+        saved.push_back(save(writer));
+    }
+    ASSERT_EQ(saved[0].size(), saved[1].size());
+    for (size_t i = 0; i < saved[0].size(); ++i) ASSERT_EQ(saved[0][i], saved[1][i]) << "byte " << i;
+    // The exact length ends right after the last pixel byte: pixels 398 and 399 of row 239 have the
+    // pattern indices 11 and 5. The padding is on the disk but outside that length.
+    const auto& exact = saved[1];
+    EXPECT_EQ(exact.at(EXACT_LENGTH.length - 1), 0xB5);
+    EXPECT_EQ(std::vector<uint8_t>(exact.begin() + FILE_SIZE, exact.end()), std::vector<uint8_t>(10, 0x20));
 }
 
 TEST_F(BitmapTest, BottomRowFirstLeftPixelInTheUpperNibble) {
@@ -171,14 +201,25 @@
 }
 
 TEST_F(BitmapTest, DecodesAsA400By240PictureOfTheScreen) {
-    paint_pattern();
-    // Screen row 230 comes out as decoded row 239 - 230 = 9. A picture that was mirrored or upside
-    // down would show this mark elsewhere.
-    for (int x = 0; x < 40; ++x) fake::set_pixel(x, 230, PALETTE[5]);  // a mark near the top left
-    const auto& data = save();
-    // Both as declared (48118 bytes) and as on the disk, with the padding after it.
-    for (size_t size : {FILE_SIZE, DISK_SIZE}) {
+    // The whole-sector file both as declared (48118 bytes) and as on the disk, with the padding
+    // after it; the exact file up to its recorded length, which is the declared size.
+    const struct {
+        const Writer& writer;
+        size_t size;
+    } cases[] = {
+        {WHOLE_SECTORS, FILE_SIZE},
+        {WHOLE_SECTORS, DISK_SIZE},
+        {EXACT_LENGTH, FILE_SIZE},
+    };
+    for (const auto& [writer, size] : cases) {
+        SCOPED_TRACE(writer.what);
         SCOPED_TRACE(size);
+        fake::reset();
+        paint_pattern();
+        // Screen row 230 comes out as decoded row 239 - 230 = 9. A picture that was mirrored or
+        // upside down would show this mark elsewhere.
+        for (int x = 0; x < 40; ++x) fake::set_pixel(x, 230, PALETTE[5]);  // a mark near the top left
+        const auto& data = save(writer);
         int w = 0, h = 0, channels = 0;
         // Asks for three channels per pixel, in the order red, green, blue, whatever the file
         // stores. The returned memory belongs to the caller until stbi_image_free.
@@ -239,6 +280,28 @@
     EXPECT_EQ(fake::calls_named("CloseFile").size(), 1u);
 }
 
+TEST_F(BitmapTest, FailuresMakeTheExactWriterReturnFalse) {
+    // The exact writer ends with a close of its own, so each fault must reach its result too. The
+    // number of sector writes shows that the intended fault was the one that was met.
+    const struct {
+        const char* what;
+        void (*arm)();
+        size_t sectors;
+    } faults[] = {
+        {"open refused", [] { fake::fail_open(true); }, 0},
+        {"sector 40", [] { fake::fail_sector(40); }, 41},
+        {"padded last sector", [] { fake::fail_sector(93); }, 94},
+        {"close refused", [] { fake::fail_close(true); }, 94},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fake::reset();
+        fault.arm();
+        EXPECT_FALSE(write_bitmap_exact("FREQ003.BMP"));
+        EXPECT_EQ(fake::calls_named("ProgFileSec").size(), fault.sectors);
+    }
+}
+
 // Ties go to the lower index, so this would also fail if two entries of the table were equal.
 TEST(Quantize, EveryPaletteColourIsItsOwnIndex) {
     for (size_t i = 0; i < PALETTE.size(); ++i) EXPECT_EQ(quantize(PALETTE[i]), static_cast<int>(i)) << i;
